When mpv draws the video in memory, a window that takes no such pictures from the X server stays empty: the renderer logs that nothing is shown in it and refuses every draw. The channel plays on without a picture, although OpenGL could still reach that window.

Show the video in such a window through OpenGL, the right way up and opaque, while mpv goes on drawing in memory. Windows that the X server does serve should be handled as they are now. Once such a window is known, the renderer for a channel opened ahead should be made ready for this route too. If OpenGL fails as well, say so in the log without repeating it for every picture.

The trouble sits in `RenderInMemory`. It asks `XcbPictureOutput::For(id)` for an output that belongs to the window. When the answer is null, it stores the id in `refusedWindow_`, warns that nothing is shown, and returns false at the check that `output_` belongs to this window. From then on `id != refusedWindow_` is false, so the question is not asked again, and each later draw ends at that same check. The window therefore stays empty for as long as this renderer serves it.

`For` returns null when the desktop is no X server or when the window's pixels are laid out otherwise. The second case is the interesting one, because a window with a different depth or an alpha channel is still an ordinary window for OpenGL. The renderer also owns a GL context already, since `Ensure` makes `context_` current on `offscreen_`. The means to reach the window exist, and only the last step from memory to the window is missing.

One alternative is to switch the whole renderer back to mpv's OpenGL drawing when a window refuses. That would mean freeing the render context and making a new one while a channel plays, and mpv's scaling and colour shaders would again run on the processor, which the comment above `MemoryDrawing` gives as the reason for avoiding them. I prefer to let mpv draw in memory as before and to use OpenGL only as the carrier for the finished picture.

The carrier is a framebuffer object whose texture receives the pixels, followed by a framebuffer blit onto the window and a buffer swap. The file already copies prepared pictures with `QOpenGLFramebufferObject::blitFramebuffer`, so this needs no shader of our own. `preparedPicture_` can hold the texture, because a picture prepared in memory lives in `preparedInMemory_` and the framebuffer object is otherwise unused in this mode. That also avoids a new member.

Two details of the pixels matter. They are laid out as mpv's `bgr0`, with blue first and a fourth byte that carries no alpha. If that byte reached a window with an alpha channel as zero, the window could become transparent. I wrap the memory in a `QImage` of `Format_RGB32` and convert it to `Format_RGBX8888`, which reorders the bytes and makes each pixel opaque. A pixel stored as the bytes 10 20 30 00 is then uploaded as 30 20 10 FF. The conversion costs one extra pass over the picture, but it also gives the RGBA order that OpenGL ES accepts.

The second detail is orientation. The picture in memory starts with its top row, while OpenGL counts rows from the bottom. A plain copy would show the video upside down. I therefore give the blit a target rectangle that starts at the window's height and has a negative height. For a 640 × 360 window the target runs from y = 360 down to y = 0, so texture row 0 lands at the top edge.

Here is that 640 × 360 window, refused by the X server, under both versions. At present the first draw sets `refusedWindow_`, prints the warning and returns false, and the second draw returns false without a word. With the new lines the first draw sets `refusedWindow_` and warns that the pictures go through OpenGL. It then obtains the picture in memory, loads it into a 640 × 360 texture, blits it, swaps the buffers and returns true. The second draw skips the question and takes the same route with a texture that already fits.

For a window the X server accepts, `output_->Window() == id` holds, so the picture still goes to `output_->Put` with the same arguments and no GL call is made. The decision is taken afresh for each draw from `output_` and the id. A renderer that moves from a refused window to an accepted one therefore asks `For` again and goes back to the direct route.

The OpenGL route can fail too: the surface may not accept the context, the blit may be unsupported, or the texture may not be obtainable. In those cases the draw returns false and leaves `prepared_` alone, so a prepared picture is still there for the next attempt. The old warning told the user that nothing is shown, and that information should not get lost. A second warning now says it, and it is printed again only when a different window fails, because a message per picture would flood the log.

Channels opened ahead need attention as well. In memory mode `PrepareCopy` sets `copyReady_` at once, on the grounds that there is nothing to build. That is no longer the whole truth, because a refused window needs a blit, and the first blit of a context is slow with software OpenGL. The renderer opened ahead has met no window yet, so its own `refusedWindow_` cannot tell it anything. I keep one flag for the whole process, `memoryRefused`, which is set at the first refusal.

While that flag is unset, `PrepareCopy` behaves in memory mode as it does today. Once it is set, the function loads the prepared memory picture into the texture and then makes the same one-pixel copy that the OpenGL mode makes. The upload also leaves a texture of the size the first draw probably needs. If no picture was drawn in memory yet, or the load fails, `copyReady_` stays false and a later call can try again. Renderers that were already marked ready before the first refusal simply pay for the blit when they first need it.

Threads deserve a thought. The flag is atomic because renderers may draw on different threads. The GL context must be current only on the thread it belongs to. The callers hand renderers over with `HandTo` and draw on the thread that received them, and that should cover the new calls, though it is worth checking that no caller treats memory mode as free of GL. I release the context after each picture, since nothing in memory mode relies on it staying current.

The destructor probably needs no change, because `preparedPicture_` is the same member that the OpenGL mode uses and has to be freed under a current context there too. That is one more reason to reuse it rather than keep the texture somewhere in a static object, where no context would be at hand when it is destroyed.

A test should draw a picture with distinct colours at the top and bottom into a window that the X server refuses, with `QUORVEL_VIDEO_OUTPUT=software`. It should expect `Render` to return true and should read the window back to check the orientation, the order of red and blue, and the alpha value. A second draw at another size would pin down that the texture follows the window. The existing test of an ordinary window should go on passing, since it never leaves the direct route.

@@ -4,6 +4,7 @@
 #include "playback/mpvcore.h"
 #include "playback/xcbpictureoutput.h"
 
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -26,6 +27,7 @@
 // as it is: every GL picture is rasterized by the processor, and mpv's scaling and colour
 // shaders made a small picture cost 4 ms there against under 1 ms to put one (mpv itself
 // refuses such a GL). QUORVEL_VIDEO_OUTPUT=opengl or =software settles it either way.
+// A window that takes no such picture from the X server gets it through OpenGL: PutThroughGl.
 bool MemoryDrawing(QOpenGLContext& context)
 {
     const QByteArray chosen = qgetenv("QUORVEL_VIDEO_OUTPUT");
@@ -41,6 +43,58 @@
         if (renderer.contains(software))
             return true;
     return false;
+}
+
+// Set once a window was met that takes no pictures from the X server: a renderer made ready for
+// a channel opened ahead is then made ready for OpenGL too. Any drawing thread may use it.
+std::atomic<bool> memoryRefused{false};
+
+// Loads a picture drawn in memory (mpv's "bgr0", top row first) into the texture of the staging
+// framebuffer, made anew when the size changed. The GL context must be current. The picture's
+// top row becomes the texture's row 0, so a copy onto a window has to turn it over.
+bool LoadPicture(QOpenGLContext& context, std::unique_ptr<QOpenGLFramebufferObject>& staging,
+                 const std::uint8_t* pixels, QSize size, std::size_t stride)
+{
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        return false;
+    // The fourth byte of mpv's pixels is no alpha: a window that has alpha would be seen through.
+    // The conversion makes every pixel opaque, in the byte order OpenGL ES takes as well.
+    const QImage drawn(pixels, size.width(), size.height(), static_cast<int>(stride), QImage::Format_RGB32);
+    const QImage opaque = drawn.convertToFormat(QImage::Format_RGBX8888);
+    if (opaque.isNull())
+        return false;
+    if (!staging || staging->size() != size)
+        staging = std::make_unique<QOpenGLFramebufferObject>(size);
+    if (!staging->isValid()) {
+        staging.reset();
+        return false;
+    }
+    QOpenGLFunctions* f = context.functions();
+    f->glBindTexture(GL_TEXTURE_2D, staging->texture());
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                       opaque.constBits());
+    f->glBindTexture(GL_TEXTURE_2D, 0);
+    return true;
+}
+
+// Puts a picture drawn in memory onto the surface through OpenGL; false when that cannot be
+// done now. mpv has scaled the picture already: GL only copies it.
+bool PutThroughGl(QOpenGLContext& context, QSurface* surface, std::unique_ptr<QOpenGLFramebufferObject>& staging,
+                  const std::uint8_t* pixels, QSize size, std::size_t stride)
+{
+    if (!context.makeCurrent(surface))
+        return false;
+    const bool loaded = LoadPicture(context, staging, pixels, size, stride);
+    if (loaded) {
+        // GL counts rows from the bottom: the negative height turns the picture over.
+        const QRect target(0, size.height(), size.width(), -size.height());
+        QOpenGLFramebufferObject::blitFramebuffer(nullptr, target, staging.get(), QRect(QPoint(0, 0), size),
+                                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        context.swapBuffers(surface);
+    }
+    context.doneCurrent();
+    return loaded;
 }
 
 } // namespace
@@ -227,11 +281,11 @@
         if (!output_) {
             // Asked once per window: the X server would answer the same every time.
             refusedWindow_ = id;
-            qWarning("The video window takes no pictures drawn in memory; nothing is shown in it");
+            memoryRefused = true;
+            qWarning("The video window takes no pictures drawn in memory; they go to it through OpenGL");
         }
     }
-    if (!output_ || output_->Window() != id)
-        return false;
+    const bool direct = output_ && output_->Window() == id;
     const QSize pixels(w, h);
     MemoryPicture* shown = &preparedInMemory_;
     if (!prepared_ || preparedInMemory_.size != pixels) {
@@ -239,7 +293,15 @@
             return false;
         shown = &picture_;
     }
-    output_->Put(shown->pixels.get(), w, h, shown->stride);
+    if (direct) {
+        output_->Put(shown->pixels.get(), w, h, shown->stride);
+    } else if (!PutThroughGl(*context_, surface, preparedPicture_, shown->pixels.get(), pixels, shown->stride)) {
+        // Told once per window, not for every picture.
+        static std::atomic<std::uint32_t> toldWindow{0};
+        if (toldWindow.exchange(id) != id)
+            qWarning("OpenGL cannot put pictures on the video window either; nothing is shown in it");
+        return false;
+    }
     prepared_ = false;
     return true;
 }
@@ -275,11 +337,20 @@
 
 void MpvRenderer::PrepareCopy()
 {
-    // A picture in memory is put as it is: nothing to build.
-    if (inMemory_)
+    // A picture in memory is put as it is, with nothing to build, unless a window was met that
+    // takes it only through OpenGL.
+    if (inMemory_ && !memoryRefused)
         copyReady_ = true;
-    if (copyReady_ || !preparedPicture_ || !context_->makeCurrent(offscreen_.get()))
-        return;
+    const bool hasSource = inMemory_ ? preparedInMemory_.pixels != nullptr : preparedPicture_ != nullptr;
+    if (copyReady_ || !hasSource || !context_->makeCurrent(offscreen_.get()))
+        return;
+    // Loading the picture also makes the texture at the size it was prepared for.
+    if (inMemory_
+        && !LoadPicture(*context_, preparedPicture_, preparedInMemory_.pixels.get(), preparedInMemory_.size,
+                        preparedInMemory_.stride)) {
+        context_->doneCurrent();
+        return;
+    }
     QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(0, 0, 1, 1), preparedPicture_.get(), QRect(0, 0, 1, 1),
                                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
     context_->functions()->glFinish();
